The test that files keep clear of closed standard streams spells out the range of stream numbers again, apart from the class that closes those streams, so the two can drift apart. When the test fails, it names just the first stream taken, although it has gathered them all. Keep the knowledge of which streams are closed in one place, and have a failure show every stream taken.

StandardStreamsClosed walks the numbers 0 to 2 twice, once to copy and close each stream and once to put it back. The test then walks the same range a third time, calling fcntl with F_GETFD to see which numbers are in use again. The check only means something if it probes exactly the streams that the guard closed, yet nothing ties the test's loop to the guard's loops. The reader has to compare three identical loop headers to see that they agree.

The expectation after the scope also wastes what the loop gathers. The loop pushes each occupied number into streams_taken, but the message streams only streams_taken[0]. Suppose the input file, created and overwritten land on descriptors 0, 1 and 2. The vector then holds all three numbers, while the failure says that a file took standard stream 0 and that empty() was false. If only created lands on 1, the message names 1 and nothing is lost, so the gap shows when more than one file goes astray. That is the case where knowing all the numbers helps most, because it tells a general fault from one that affects a single way of opening.

I name the three descriptors once, as standard_streams, and let both guard loops iterate over it. The probe becomes a member of the guard, taken(), because the guard is what knows which streams it closed. The test compares the result with an empty vector through EXPECT_EQ, so GoogleTest prints the contents by itself: { 0, 1, 2 } in the first example and { 1 } in the second. With no stream taken, the vector is empty and the test passes, as it does today. A free function beside open_descriptors would also remove the loop from the test, but it would leave the link between closing and probing implicit.

I keep taken() returning numbers instead of having it assert. While the guard is alive, stdout and stderr are closed, so a failure reported inside the scope would be lost, or would even be written into a file that had taken one of those numbers. The test therefore still stores the result in streams_taken and judges it after the closing brace, once the streams are back. The call also has to come after the last OutputFile::create, while the three files are still open, because descriptors that are already closed would look free.

The order of the work stays as it is, since standard_streams lists STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which are 0, 1 and 2. Each value therefore still serves as an index into saved_. The minimum of 3 passed to F_DUPFD_CLOEXEC is a different thing, the first number above the standard streams, so I leave it and its comment alone. No new test is needed: the existing one still pins that none of the three files takes a standard stream, and it now reports a breach in full.

@@ -126,11 +126,13 @@
     EXPECT_EQ(perms, std::filesystem::perms(0644));
 }
 
+constexpr int standard_streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 // Closes the standard streams for one test, keeping copies to put back.
 class StandardStreamsClosed {
   public:
     StandardStreamsClosed() {
-        for (int stream = 0; stream < 3; ++stream) {
+        for (int stream : standard_streams) {
             // The copy must be numbered 3 or higher: a plain dup takes the lowest free number,
             // which could be a stream this loop has just closed.
             saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
@@ -138,13 +140,23 @@
         }
     }
     ~StandardStreamsClosed() {
-        for (int stream = 0; stream < 3; ++stream) {
+        for (int stream : standard_streams) {
             ::dup2(saved_[stream], stream);
             ::close(saved_[stream]);
         }
     }
     StandardStreamsClosed(const StandardStreamsClosed&) = delete;
     StandardStreamsClosed& operator=(const StandardStreamsClosed&) = delete;
+
+    // The closed streams whose numbers are in use again. It returns them rather than checking
+    // them itself, as a failure reported while stdout and stderr are closed would be lost.
+    std::vector<int> taken() const {
+        std::vector<int> streams;
+        for (int stream : standard_streams) {
+            if (::fcntl(stream, F_GETFD) != -1) streams.push_back(stream);
+        }
+        return streams;
+    }
 
   private:
     int saved_[3] = {-1, -1, -1};
@@ -165,11 +177,9 @@
         InputFile input = InputFile::open(NamedFile{dir.file("in.txt")});
         OutputFile created = OutputFile::create(NamedFile{dir.file("new.tx2")}, input);
         OutputFile overwritten = OutputFile::create(NamedFile{dir.file("old.tx2")}, input);
-        for (int stream = 0; stream < 3; ++stream) {
-            if (::fcntl(stream, F_GETFD) != -1) streams_taken.push_back(stream);
-        }
-    }
-    EXPECT_TRUE(streams_taken.empty()) << "a file took standard stream " << streams_taken[0];
+        streams_taken = closed.taken();
+    }
+    EXPECT_EQ(streams_taken, std::vector<int>{}) << "files took standard streams";
 }
 
 // Limits the size of the files this process writes, so that a write past it fails with
